The integers and byte arrays that two instances exchange are encoded in two unrelated ways. The length header and the init message go out through QDataStream, while the init message comes back in through hand-written shifts, offsets and field widths. Whoever changes a field has to get several numbers right in the parser that the writing side never mentions. Define how an integer and a byte array are encoded once, with writing and reading next to each other, and have both formats use it. The bytes sent must stay identical, and the same bodies must be accepted and rejected as today.

The length header and the init message are one format as far as field encoding goes: integers are big-endian, and a byte array is a 4-byte length followed by its bytes. The code does not state that in one place. headerFrame, readHeaderFrame and buildInitMessage leave it to a QDataStream pinned to Qt_5_6, whereas parseInitMessage works it out again with readU32, a manual two-byte shift for the checksum and a running pos.

The awkward part is the parser. It has a size test against 2, another against 4, a third against 1 + 4 + 2, and separate steps of pos by 1 and by 4. Each of those numbers is the width of a field that buildInitMessage writes without mentioning any width. If someone widened kind to 16 bits, the writer would need only a changed type, while the parser would need its sum, its read and its step all corrected.

The null marker shows the same split. When the key is a null byte array, QDataStream writes 0xFFFFFFFF as its length, and parseInitMessage compares against that literal. Nothing on the writing side says where the value comes from, because it is a convention of the stream class. I want a single named constant that both directions use.

So I write four small static functions and place them just ahead of headerFrame. appendInteger and appendByteArray write a field at the end of a buffer. takeInteger and takeByteArray read a field at a position and advance it. The two integer functions are templates, so the width comes from sizeof(T), and the variable's type decides how many bytes are used on either side.

The obvious alternative is to go the other way and let QDataStream read the init body too, with a status check at the end. I decide against it because the body comes from another process, and the present parser deliberately compares the declared key length with the bytes left before it copies anything. I want to keep that comparison explicit in our own code, not rely on how the stream class deals with a length it cannot satisfy.

Another option is to keep QDataStream for writing and tidy up only the reader. That would be less work, but the encoding would still be described twice, once by a library class and once by us. Writing needs very little code: one loop for integers, plus a length and an append for byte arrays. With both directions side by side, a mismatch is easy to spot, and the pinned stream version is no longer needed.

The bytes must not change, because two instances of the program may be different builds. For headerFrame(300) the stream produces six zero bytes and then 01 2C. appendInteger on a qint64 starts at a shift of 56 and goes down by 8 to 0, so it produces the same eight bytes. A negative length is converted to quint64 first, which gives two's complement: -1 becomes eight FF bytes, as it does now.

For the init message, take the key "ab", kind 1 and instance number 300. Today's body is 00 00 00 02, then 61 62, then 01, then 00 00 01 2C, then two checksum bytes, which makes 13 bytes with the checksum taken over the first 11. The append functions give the same sequence. The checksum argument is evaluated before appendInteger touches the buffer, so it still covers exactly the fields already written.

Reading that body today sets n to 2 and pos to 6, finds exactly the 7 bytes it asks for, and takes kind at 6, the instance number at 7 and the checksum at 11. With the new functions, takeByteArray leaves pos at 6, and the three integer reads move it to 7, 11 and 13. If the last byte is cut off, the present code stops at the sum of widths, since 6 is less than 7. The new code reads kind and the instance number and then fails on the checksum, because one byte is left where two are needed. Both return false, and out is untouched in both.

A huge declared length needs care. With 80 00 00 00 at the front, n is 2147483648, which does not fit in an int. The present code compares it as qint64 before casting, and I keep that comparison in takeByteArray ahead of the cast. The position can then be an int: it only advances past bytes that are known to exist, and QByteArray uses int for its own sizes here.

The null case has to stay distinct from the empty one. appendByteArray writes the marker when value.isNull() and the real size otherwise, so an empty but non-null key still gets length 0. On the way in, the marker gives a null QByteArray and length 0 gives an empty one. Appending a null array after its marker adds nothing, so that case needs no branch of its own.

readHeaderFrame promises 0 for input shorter than eight bytes. takeInteger returns false in that case without assigning, so length keeps its initial 0, and I can ignore the return value there. Eight FF bytes still come back as -1, which the protocol test already expects. Input longer than eight bytes still yields the value of its first eight.

The checks after the fields in parseInitMessage keep their order and meaning. The key is cut at its first NUL, then compared with expectedKey, and only then is the checksum compared over all but the last two bytes of the body. The pointer p and the local size disappear, so that last call uses body directly. The comment about the NUL needs new wording, because it refers to n, which no longer exists in that function.

Since this is a rewrite without a change in behaviour, tests should pin the bytes themselves and not just a round trip, because a round trip would pass if both directions were wrong in the same way. Useful cases are headerFrame(300) and headerFrame(-1) as hex, and the "ab" body up to its checksum. Beyond those, I would check that each shorter prefix of a valid body is rejected, that a declared length of 80 00 00 00 is rejected, and that a null key survives as null. SingleApplication.cpp calls these functions with the same signatures as before, so it needs no change.

@@ -7,8 +7,6 @@
 #include "SingleInstanceProtocol.h"
 
 #include <QCryptographicHash>
-#include <QDataStream>
-#include <QIODevice>
 
 #include <cstring>
 
@@ -80,24 +78,71 @@
     return QString::fromLatin1(hash.result().toBase64().replace('/', '_'));
 }
 
+// The field encoding of everything sent on the connection: integers are big-endian and as wide as
+// their type, a byte array is a 4-byte length and then its bytes. Each append function has a take
+// function that reads the same field back.
+static const quint32 kNullLength = 0xFFFFFFFFu; // stands for a null byte array, no bytes follow
+
+template <typename T>
+static void appendInteger(QByteArray& bytes, T value)
+{
+    for (int shift = 8 * (static_cast<int>(sizeof(T)) - 1); shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((static_cast<quint64>(value) >> shift) & 0xFF));
+}
+
+static void appendByteArray(QByteArray& bytes, const QByteArray& value)
+{
+    appendInteger(bytes, value.isNull() ? kNullLength : static_cast<quint32>(value.size()));
+    bytes.append(value);
+}
+
+// The take functions read at *pos and advance it. They return false and leave *value alone when
+// fewer bytes are left than the field needs.
+template <typename T>
+static bool takeInteger(const QByteArray& bytes, int* pos, T* value)
+{
+    const int width = static_cast<int>(sizeof(T));
+    if (bytes.size() - *pos < width)
+        return false;
+    quint64 bits = 0;
+    for (int i = 0; i < width; ++i)
+        bits = (bits << 8) | static_cast<quint8>(bytes.at(*pos + i));
+    *pos += width;
+    *value = static_cast<T>(bits);
+    return true;
+}
+
+static bool takeByteArray(const QByteArray& bytes, int* pos, QByteArray* value)
+{
+    quint32 length = 0;
+    if (!takeInteger(bytes, pos, &length))
+        return false;
+    if (length == kNullLength) {
+        *value = QByteArray();
+        return true;
+    }
+    // Compared in 64 bits before the cast to int, so a huge length is rejected instead of wrapping.
+    if (qint64(length) > bytes.size() - *pos)
+        return false;
+    *value = bytes.mid(*pos, static_cast<int>(length));
+    *pos += static_cast<int>(length);
+    return true;
+}
+
 QByteArray headerFrame(qint64 length)
 {
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Both ends pin the same stream version. The length goes out big-endian, so 300 becomes six
-    // zero bytes, then 01 2C.
-    out.setVersion(QDataStream::Qt_5_6);
-    out << length;
+    // The length goes out big-endian, so 300 becomes six zero bytes, then 01 2C.
+    appendInteger(bytes, length);
     return bytes;
 }
 
 // Input shorter than eight bytes yields 0.
 qint64 readHeaderFrame(const QByteArray& eightBytes)
 {
-    QDataStream in(eightBytes);
-    in.setVersion(QDataStream::Qt_5_6);
+    int pos = 0;
     qint64 length = 0;
-    in >> length;
+    takeInteger(eightBytes, &pos, &length);
     return length;
 }
 
@@ -106,58 +151,32 @@
 QByteArray buildInitMessage(const QString& key, qint8 kind, quint32 instanceNumber)
 {
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_5_6);
-    out << key.toLatin1();
-    out << kind;
-    out << instanceNumber;
-    out << qChecksum(bytes.constData(), static_cast<uint>(bytes.size()));
+    appendByteArray(bytes, key.toLatin1());
+    appendInteger(bytes, kind);
+    appendInteger(bytes, instanceNumber);
+    appendInteger(bytes, qChecksum(bytes.constData(), static_cast<uint>(bytes.size())));
     return bytes;
-}
-
-static quint32 readU32(const char* p)
-{
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
 }
 
 bool parseInitMessage(const QByteArray& body, const QString& expectedKey, InitMessage* out)
 {
-    // Parsed by hand with bounds checks: the body comes from another process.
-    if (body.size() < 2)
+    // Each read is checked against the bytes left: the body comes from another process.
+    int pos = 0;
+    QByteArray key;
+    qint8 kind = 0;
+    quint32 instance = 0;
+    quint16 received = 0;
+    if (!takeByteArray(body, &pos, &key) || !takeInteger(body, &pos, &kind)
+        || !takeInteger(body, &pos, &instance) || !takeInteger(body, &pos, &received))
         return false;
-    const char* p = body.constData();
-    const qint64 size = body.size();
-    if (size < 4)
-        return false;
-    const quint32 n = readU32(p);
-    QByteArray key;
-    qint64 pos = 4;
-    if (n != 0xFFFFFFFFu) { // a null byte array has no key bytes
-        // Compared in 64 bits before the cast to int, so a huge length is rejected instead of
-        // wrapping.
-        if (qint64(n) > size - pos)
-            return false;
-        key = QByteArray(p + pos, static_cast<int>(n));
-        pos += n;
-    }
-    if (size - pos < 1 + 4 + 2)
-        return false;
-    const qint8 kind = static_cast<qint8>(p[pos]);
-    pos += 1;
-    const quint32 instance = readU32(p + pos);
-    pos += 4;
-    const auto* u = reinterpret_cast<const unsigned char*>(p + pos);
-    const quint16 received = quint16((quint16(u[0]) << 8) | u[1]);
 
-    // Only the key is shortened here; pos has already moved past all n bytes, so the later fields
-    // stay aligned.
+    // Only the key is shortened here; the later fields were read from behind its full length.
     const int nul = key.indexOf('\0');
     if (nul >= 0)
         key.truncate(nul);
     if (key != expectedKey.toLatin1())
         return false;
-    if (received != qChecksum(p, static_cast<uint>(size - 2)))
+    if (received != qChecksum(body.constData(), static_cast<uint>(body.size() - 2)))
         return false;
     // Filled only after every check has passed, so a rejected body leaves the caller's struct
     // untouched; null means validate only.
